Two save tests claim that a refused update writes nothing, but they compare only the employee count or the user ids. A refused save that overwrote another record's name or colour would still pass. Both tests should fail if a stored name or colour changes.

Both tests take a snapshot of a table, attempt an update that has to be refused, and compare the table with the snapshot. The snapshot is too coarse for that. In the deleted employee case it is `SELECT COUNT(*) FROM Employee`, and in the empty key case it is `SELECT group_concat(optUserId) FROM UserOptions`. An UPDATE never changes a row count, and one that writes only a colour does not change the ids either. These checks therefore catch an unwanted insert, but not a write that lands on the wrong row, which is the likelier damage when a key is stale or empty.

A better query alone is not enough, because a stray update needs a row to hit. The employee test deletes the record it has just made, so I add another one named `Other` under `key + 1`. That id can never be the deleted one, so the save still targets a missing record. If the insert left the id to the database, it might reuse the freed key and turn the refused update into a valid one. In the options test I store user 1 with colour 65280, which differs from the 255 the screen tries to save, so an overwrite is visible.

Suppose the employee key is 5 and a faulty save renames the remaining row 6. The count is the same before and after, so the present check passes. With id and name joined, that row goes from `6:Other` to `6:Jones` and the check fails. Likewise, a keyless colour update leaves user 1 as `1` in the present list of ids, while the new text goes from `1:65280` to `1:255`. A row wrongly added under -1 still shows up, because the ids stay in the text.

In SQLite, joining a null with `||` gives null, and `group_concat` skips nulls, so a row without a name or colour would drop out of the comparison. I wrap both columns in `ifnull` so that such rows still count, which keeps the new checks at least as strict as the present ones. Each query is held in one local string, so the two reads cannot drift apart. The checks on the message and on the changed flag stay as they are, and the tests should pass with the program as it stands, since a refused save is meant to leave these rows alone.

@@ -147,12 +147,16 @@
     ASSERT_TRUE(Save(EditModeNew, autoField, key));
     screen->txtData[screen->Index(1)]->setText(QString::number(key));
     ASSERT_TRUE(ExecSql(dbPath, QStringLiteral("DELETE FROM Employee WHERE empId = %1").arg(key)));
+    // Another record is there: the refused update must not reach it either.
+    ASSERT_TRUE(ExecSql(
+        dbPath, QStringLiteral("INSERT INTO Employee (empId, empName) VALUES (%1, 'Other')").arg(key + 1)));
     Type(2, "Jones");
-    const QString before = QueryOne(dbPath, "SELECT COUNT(*) FROM Employee");
+    const QString stored = QStringLiteral("SELECT group_concat(empId || ':' || ifnull(empName, '')) FROM Employee");
+    const QString before = QueryOne(dbPath, stored);
     prompter->asked.clear();
     EXPECT_FALSE(Save(EditModeEdit, autoField, key));
     EXPECT_TRUE(Changed(2));
-    EXPECT_EQ(QueryOne(dbPath, "SELECT COUNT(*) FROM Employee"), before);
+    EXPECT_EQ(QueryOne(dbPath, stored), before);
     ASSERT_EQ(Messages().size(), 1);
     EXPECT_TRUE(Messages().first().contains(QStringLiteral("#11003"))) << Messages().first().toStdString();
     EXPECT_EQ(status.value(1), "Ready.");
@@ -338,13 +342,18 @@
 {
     Set(10, "");
     Set(11, "255");
-    const QString before = QueryOne(dbPath, "SELECT group_concat(optUserId) FROM UserOptions");
+    // A user's row with another colour: neither its id nor its colour may change.
+    ASSERT_TRUE(
+        ExecSql(dbPath, "INSERT OR REPLACE INTO UserOptions (optUserId, optCurrentColour) VALUES (1, 65280)"));
+    const QString stored =
+        QStringLiteral("SELECT group_concat(optUserId || ':' || ifnull(optCurrentColour, '')) FROM UserOptions");
+    const QString before = QueryOne(dbPath, stored);
     prompter->asked.clear();
     int autoField = 0;
     qint64 key = 0;
     EXPECT_FALSE(basFormActions::DoSave(*chain, "UserOptions", 2, EditModeEdit, false, autoField, key));
     EXPECT_EQ(Messages(), QStringList{quorvel::GetResourceString(8074)});
-    EXPECT_EQ(QueryOne(dbPath, "SELECT group_concat(optUserId) FROM UserOptions"), before);
+    EXPECT_EQ(QueryOne(dbPath, stored), before);
     EXPECT_TRUE(chain->Fields[Index(11)].DataChanged);
 }
 
